User carries many plain fields: texts, rates and times. The tests look at only some of them when they check refusals, updates and access by key, so a key that is forgotten or mixed up in one of those places can go unnoticed. Several refusals also accept any exception at all, although the kind of failure is part of what User promises. Please have every text, rate and time field checked for its own value, null input, wrong kinds, setting and clearing by update, and lookup by key. Wrong kinds and unreadable dates should be told apart.

User is a wide record, and most of its width is repetitive. It has eighteen optional texts, four optional rates and the three timestamps that it inherits from BaseModel. Each of them has to be handled in several places: the first read, the writer, the update and the field map. That sort of code usually breaks by omission or by a copied key, so a test helps most when it goes through all the fields instead of a sample.

The present checks are uneven in this respect. The full read compares the complete written text, which is strong. The refusals are thinner: in that test the plain fields are represented by labourRate, email, updatedAt and taxRate. The update check closes with a single wrong kind, for marginRate. Access by key looks at firstName as its unset field and at allowedEmailDomains as its unset map entry. A postCode that an update ignores, or a companySize that the map lacks, would pass these checks.

Even the full read has a blind spot. Suppose the reader puts the value of "firstName" into lastName and the value of "lastName" into firstName, and the writer makes the same exchange on the way out. The written text is then correct, and the byte comparison succeeds while both members are wrong. To catch this, I compare each plain member with the value under its own key in the same input. The texts in that input all differ from each other, and so do the rates and the two times that are present, so an exchange shows.

The second weakness is the kind of exception. The refusal loop uses EXPECT_ANY_THROW, so an ArgumentError, or an exception from the JSON library itself, satisfies it just as well as the promised one. The contract of User::fromJson is more precise: TypeError for a value of the wrong kind and FormatError for a date that does not parse. Screens and logs show the text of these errors, and that text begins with the kind, so the difference is real.

I considered writing more literal JSON cases in the existing style. Twenty-five fields, each with a null, a wrong kind, an update and a lookup, would give around a hundred literals, and a reader could hardly see whether one is missing. A table of key and member pointer says the same thing once per field. A pointer such as &User::postCode also gives the helper typed access to the member, which a key alone does not.

The three value types need three tables, because std::optional<QString>, std::optional<double> and std::optional<DateTime> are different member types. One small template, PlainField, covers all of them. The timestamps belong to BaseModel, but a pointer to a base member converts to a pointer to a member of User, so they fit in the same structure. I leave userType, the lists, the avatar and allowedEmailDomains out of the tables, because null has a meaning of its own for several of them and one shared rule would be wrong.

Two helpers build the input. oneKey makes an object with a single key, which is the shape of a partial update. readWith reads a user that has the id "u1" and one further key. Since only one plain field is set at a time, the sample value can be the same for every text. I choose "NZ", because country is documented as two upper-case letters and the same value is harmless in the other text fields.

Null on a first read is simple. For each plain field, a user with that key set to null must be written as {"id":"u1","userType":"CONTRACTOR"}, the same text that the existing cases expect for a user with nothing but an id. I keep this text in one constant, bareUser, because the update check needs it as well.

For updates I start from that bare user and apply one key. The member must then have a value, it must equal what a first read of the same key gives, and the written text of both users must agree. Then I send null for the same key, after which the member must be empty and the written text must be bareUser again. Comparing the written text as well as the member means that a value which also lands in another written field is noticed. Finally, a wrong kind must raise TypeError. I make no claim about the record after that failure, because SkeletonModel only says that keys before the failing one stay applied.

Take "postCode" with the number 5 as an example. At present none of the refusals around the list tries it, so a reader that silently ignored the number would not be caught there. With the table, readWith("postCode", 5) has to raise TypeError, and so does an update with the same key and value. In the same way, taxRate is not the only rate that is tried with the text "15": labourRate, marginRate and materialRate get it too.

The input {"id":"u1","updatedAt":"later"} shows the difference in error kind. Today it sits in the list under EXPECT_ANY_THROW, so a TypeError would be accepted for it. It now goes through the table of times, where readWith("updatedAt", "later") builds the same object and must raise FormatError. createdAt and deletedAt are treated alike. The number 5 under any of the three is a different fault, a value that is no text, and must raise TypeError.

One case stays loose on purpose: a role in userRoles whose id is 3. It is read by UserRole, whose description does not say which exception a bad id raises. It is probably TypeError as well, but I do not want to fix a promise that is not stated, so this case keeps EXPECT_ANY_THROW on its own. The other entries in the list are wrong kinds in the user itself, such as an object in place of the policies list or a number among the domains, and the description of User covers those.

For the field map, an unset plain field must have an entry in toMap and give an invalid QVariant through operator[]. That follows from the description of FieldMap, where fields without a value are invalid QVariants, and from toMap holding every field. A set field must come back from operator[] with its own C++ type and equal the member, and toMap must hold the same value. For times this means value<DateTime>(), which works because DateTime is registered as a metatype. I convert each key with QString::fromUtf8, since the keys are plain char pointers here.

Every loop has to print the key on failure, otherwise a failing table check would not say which field is at fault. The opening comment of the file speaks only of literal JSON, so it needs to mention the tables too. What remains is a duty for later: someone who gives User another text, rate or time has to list it, and the comment above PlainField says so. All of these expectations rest on documented behaviour, so they should hold with the program as it is, and running the suite will confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks User: reading with defaults and type checks, writing in a fixed order, partial updates,
  * and values worked out from its fields. Tests parse literal JSON into a User and compare either
- * single fields or the dumped bytes. Missing, null and empty input recur throughout, because they
+ * single fields or the dumped bytes. The plain fields (texts, rates and times) are also listed in
+ * tables, with JSON built around one field at a time, so that each of them is read, refused,
+ * updated and looked up by key. Missing, null and empty input recur throughout, because they
  * mean different things for different fields: a list may be emptied, an optional cleared, the user
  * type reset to contractor, or the value left alone. Nested roles, policies, usages and the avatar
  * are read as records of their own, so their errors stop the reading of the user.
@@ -19,6 +21,90 @@
 
 Json parseUser(const char* text) { return json::parse(std::string_view(text)); }
 QByteArray writtenUser(const User& user) { return json::dump(user.toJson()); }
+
+// The user with nothing but an id, as it is written.
+const char bareUser[] = R"({"id":"u1","userType":"CONTRACTOR"})";
+
+Json oneKey(const char* key, const Json& value) {
+  Json out = Json::object();
+  out[key] = value;
+  return out;
+}
+
+// The first reading of a user that has its id and one more key.
+User readWith(const char* key, const Json& value) {
+  Json in = oneKey("id", "u1");
+  in[key] = value;
+  return User::fromJson(in);
+}
+
+// A field that holds one optional text, rate or time. A new one of these joins the checks by being
+// listed in its table. The user type, the lists and the avatar have rules of their own and stay out.
+template <typename T>
+struct PlainField {
+  const char* key;
+  std::optional<T> User::*member;
+};
+
+const PlainField<QString> textFields[] = {
+    {"cognitoId", &User::cognitoId},
+    {"email", &User::email},
+    {"firstName", &User::firstName},
+    {"lastName", &User::lastName},
+    {"telephone", &User::telephone},
+    {"address", &User::address},
+    {"description", &User::description},
+    {"legalName", &User::legalName},
+    {"industry", &User::industry},
+    {"companySize", &User::companySize},
+    {"website", &User::website},
+    {"taxName", &User::taxName},
+    {"taxNumber", &User::taxNumber},
+    {"currencySymbol", &User::currencySymbol},
+    {"currency", &User::currency},
+    {"country", &User::country},
+    {"postCode", &User::postCode},
+    {"tutorialCompleted", &User::tutorialCompleted},
+};
+const PlainField<double> rateFields[] = {
+    {"labourRate", &User::labourRate},
+    {"marginRate", &User::marginRate},
+    {"materialRate", &User::materialRate},
+    {"taxRate", &User::taxRate},
+};
+const PlainField<DateTime> timeFields[] = {
+    {"createdAt", &User::createdAt},
+    {"updatedAt", &User::updatedAt},
+    {"deletedAt", &User::deletedAt},
+};
+
+// Setting the field by an update gives the same user as a first read, null takes it back to the bare
+// user, and a value of the wrong kind is refused.
+template <typename T>
+void expectUpdates(const PlainField<T>& field, const Json& value, const Json& wrongKind) {
+  User user = User::fromJson(parseUser(bareUser));
+  user.updateFromJson(oneKey(field.key, value));
+  const User read = readWith(field.key, value);
+  EXPECT_TRUE((user.*field.member).has_value()) << field.key;
+  EXPECT_EQ(user.*field.member, read.*field.member) << field.key;
+  EXPECT_EQ(writtenUser(user), writtenUser(read)) << field.key;
+  user.updateFromJson(oneKey(field.key, nullptr));
+  EXPECT_FALSE((user.*field.member).has_value()) << field.key;
+  EXPECT_EQ(writtenUser(user), QByteArray(bareUser)) << field.key;
+  EXPECT_THROW(user.updateFromJson(oneKey(field.key, wrongKind)), TypeError) << field.key;
+}
+
+// The field has a map entry even when unset; when set, both ways of access give the member's value.
+template <typename T>
+void expectInFieldMap(const PlainField<T>& field, const Json& value) {
+  const QString key = QString::fromUtf8(field.key);
+  const User unset = User::fromJson(parseUser(bareUser));
+  EXPECT_TRUE(unset.toMap().contains(key)) << field.key;
+  EXPECT_FALSE(unset[key].isValid()) << field.key;
+  const User filled = readWith(field.key, value);
+  EXPECT_EQ(filled.*field.member, filled[key].value<T>()) << field.key;
+  EXPECT_EQ(filled.*field.member, filled.toMap().value(key).value<T>()) << field.key;
+}
 
 }  // namespace
 
@@ -66,6 +152,18 @@
   EXPECT_EQ(user.userRoles[0]->role, Role::owner);
   EXPECT_EQ(user.entityRoles[0]->id, QStringLiteral("r2"));
   EXPECT_EQ(user.policies[0]->name, QStringLiteral("Home"));
+  // Two keys exchanged in both the reader and the writer would still give the right bytes, so each
+  // plain member is also compared with the value under its own key.
+  const Json input = parseUser(text);
+  for (const auto& field : textFields) {
+    EXPECT_EQ(user.*field.member, json::optionalString(input, field.key)) << field.key;
+  }
+  for (const auto& field : rateFields) {
+    EXPECT_EQ(user.*field.member, json::optionalDouble(input, field.key)) << field.key;
+  }
+  for (const auto& field : timeFields) {
+    EXPECT_EQ(user.*field.member, json::optionalDateTime(input, field.key)) << field.key;
+  }
   EXPECT_EQ(writtenUser(user),
             QByteArray(
                 R"({"id":"u1","cognitoId":"c-1","email":"ann@example.com","firstName":"Ann","lastName":"Lee",)"
@@ -93,6 +191,16 @@
       {R"({"id":"u1","createdAt":""})", R"({"id":"u1","userType":"CONTRACTOR"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(writtenUser(User::fromJson(parseUser(c.in))), QByteArray(c.out)) << c.in;
+  // A plain field sent as null counts as absent.
+  for (const auto& field : textFields) {
+    EXPECT_EQ(writtenUser(readWith(field.key, nullptr)), QByteArray(bareUser)) << field.key;
+  }
+  for (const auto& field : rateFields) {
+    EXPECT_EQ(writtenUser(readWith(field.key, nullptr)), QByteArray(bareUser)) << field.key;
+  }
+  for (const auto& field : timeFields) {
+    EXPECT_EQ(writtenUser(readWith(field.key, nullptr)), QByteArray(bareUser)) << field.key;
+  }
 }
 
 // One bad element spoils its whole list: the domains ["a",1] are refused, as is a role list
@@ -107,14 +215,22 @@
       R"({"id":"u1","email":5})",
       R"({"id":"u1","userType":3})",
       R"({"id":"u1","userRoles":[5]})",
-      R"({"id":"u1","userRoles":[{"id":3}]})",
       R"({"id":"u1","policies":{"id":"p"}})",
       R"({"id":"u1","allowedEmailDomains":["a",1]})",
-      R"({"id":"u1","updatedAt":"later"})",
   };
-  for (const char* text : failing) EXPECT_ANY_THROW(User::fromJson(parseUser(text))) << text;
+  for (const char* text : failing) EXPECT_THROW(User::fromJson(parseUser(text)), TypeError) << text;
+  // The bad id of a nested role is refused by the role's own reader, so the kind is left open.
+  EXPECT_ANY_THROW(User::fromJson(parseUser(R"({"id":"u1","userRoles":[{"id":3}]})")));
   // Numeric text is not converted, so "15" for a rate is a TypeError.
   EXPECT_THROW(User::fromJson(parseUser(R"({"id":"u1","taxRate":"15"})")), TypeError);
+  // Each plain field is as strict. A time can fail in two ways: a value that is no text is a
+  // TypeError, while text that is no date is a FormatError.
+  for (const auto& field : textFields) EXPECT_THROW(readWith(field.key, 5), TypeError) << field.key;
+  for (const auto& field : rateFields) EXPECT_THROW(readWith(field.key, "15"), TypeError) << field.key;
+  for (const auto& field : timeFields) {
+    EXPECT_THROW(readWith(field.key, 5), TypeError) << field.key;
+    EXPECT_THROW(readWith(field.key, "later"), FormatError) << field.key;
+  }
 }
 
 // The name is nullopt only when both parts are absent. Two empty strings give a name that is set
@@ -174,6 +290,11 @@
   EXPECT_FALSE(user.taxRate.has_value());
   // Updates check types as strictly as a first read does.
   EXPECT_THROW(user.updateFromJson(parseUser(R"({"marginRate":"high"})")), TypeError);
+
+  // Each plain field can be set, cleared and refused on its own.
+  for (const auto& field : textFields) expectUpdates(field, "NZ", 5);
+  for (const auto& field : rateFields) expectUpdates(field, 12.5, "12.5");
+  for (const auto& field : timeFields) expectUpdates(field, "2024-05-01T09:30:00Z", 5);
 }
 
 TEST(User, FieldAccessByKey) {
@@ -185,6 +306,10 @@
   // allowedEmailDomains.
   EXPECT_FALSE(user["firstName"].isValid());
   EXPECT_TRUE(user.toMap().contains(QStringLiteral("allowedEmailDomains")));
+  // The same holds for each plain field, and a set one comes back with its own type.
+  for (const auto& field : textFields) expectInFieldMap(field, "NZ");
+  for (const auto& field : rateFields) expectInFieldMap(field, 12.5);
+  for (const auto& field : timeFields) expectInFieldMap(field, "2024-05-01T09:30:00Z");
   EXPECT_FALSE(user.toMap().contains(QStringLiteral("records")));
 }
 
